The desktop composition tests clean up only when nothing raises. If a unit raises while it starts, the fake dwmapi.dll with only DwmEnableComposition stays registered, and the version 5.1 platform flags are not put back. A later test can then fail for a reason that has nothing to do with it. Cleanup should happen on that path too, with a test for the library case, and the test without the library should say plainly when dwmapi.dll is already registered. Failing composition queries also need more cover: E_FAIL is the only code tried, and recovery after a failure is unchecked.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. ALibraryWithoutTheEntryAnswersOff registers an export of dwmapi.dll, opens a block, starts the units in it, and calls UnregisterModule as its last statement. That statement runs only if control reaches it. The TqxUnitsScope constructor starts units, and qxStartUnits passes on an exception raised by an initialization, so there is a real path on which UnregisterModule is skipped.

Take a unit that raises std::runtime_error from its Initialization. Under the present lines the units started by that call are finalized and the exception leaves the test body. GoogleTest by default catches it, marks the test as failed and goes on with the next one. The registration survives, so LoadLibraryW still finds dwmapi.dll. If WithoutTheLibraryCompositionIsOff runs after that, because the order is shuffled or the tests are repeated, its EXPECT_FALSE(DwmApiAvailable()) fails although the binding code does exactly what it should.

IsNeverLoadedBeforeVersionSix has the same shape with the platform flags. It calls set_platform_flags with version 5.1, starts kxDWMApiUnit in a block and calls qxInitPlatformInfo afterwards. If starting that unit raises, the restoring call is skipped. The damage is probably smaller here, because the next start of the core unit most likely sets the flags again, but a test that changes global state should put it back on every way out.

I want both cleanups tied to scope, since the file already relies on TqxUnitsScope for the units. A small DwmLibraryScope registers one export in its constructor and unregisters the module in its destructor. A PlatformVersionScope sets the flags for a version and calls qxInitPlatformInfo when it ends. The alternative is a try and catch around each block with the cleanup written twice, which is longer and easy to forget in the next test.

Destruction order matters, because the units have to end before the library goes away. Locals are destroyed in reverse order of declaration, so declaring the library scope first and the units scope second gives that order without an inner block. In the version test the DWM unit still lives in its own block inside the scope of the platform flags, so it stops while the flags say 5.1, as it does today, and the flags come back after that.

I leave the fixture's own registration as it is. GoogleTest calls TearDown even when the test body raises, so that path is already covered, and converting it would only be for uniformity. Both new classes delete their copy constructor, as TqxUnitsScope does, because a copy would clean up twice.

The failure path deserves a test of its own; otherwise nobody notices if the scopes are rearranged wrongly. I build a table of qxCoreUnit, kxDWMApiUnit and a local unit whose Initialization throws. The test expects the std::runtime_error to come through, the started-unit count to equal what it was before, and SafeLoadLibrary to answer null for dwmapi.dll. The contract of qxStartUnits gives the first two, and the destructor of the library scope gives the third. I compare with the count taken beforehand instead of 0, so the test does not assume that nothing else is running.

The test without the library also needs a better message. Today a leftover registration shows up there as DwmApiAvailable answering true, which points at the binding. An ASSERT_EQ on SafeLoadLibrary before the units start checks the precondition itself, says that dwmapi.dll is still registered, and stops the test before the misleading failures follow. When the module is absent, the load answers null and the three existing expectations run as before.

On the query side, the present test sets Answer to E_FAIL, expects composition to count as off, and ends after counting 3 calls. That leaves two things open: whether another failure code is treated alike, and whether one failure sticks. I add a case that keeps Enabled at TRUE and goes through E_NOTIMPL, E_UNEXPECTED and E_INVALIDARG. For E_NOTIMPL, for instance, DwmCompositionActive has to answer false, and once Answer is S_OK again the next call has to answer true. An implementation that remembered the failure would pass today's lines and fail the new ones. A SCOPED_TRACE names the code, since every pass of the loop fails on the same line numbers.

I stay away from two neighbouring inputs. One is a query that fails after it has written TRUE to the flag; the header says a failing query counts as off, but whether the code checks the result or relies on the untouched flag still has to be checked. The other is S_FALSE, which SUCCEEDED accepts but which the header does not mention for this query. Both would probably be worth a look together with the implementation, and neither belongs in a change that must pass against the program as it stands.

Beyond that, the only other needs are the stdexcept header for std::runtime_error and a fuller opening comment. It already says that the units end before the module is unregistered, and it should say that this also holds when a unit raises while it starts. No existing expectation is dropped or loosened: the library without the query entry still has to count as available with composition off, and the version test still expects 0 calls.

@@ -2,11 +2,12 @@
  * Checks what DwmApiAvailable and DwmCompositionActive answer when dwmapi.dll is absent, lacks the
  * query entry, offers it, or is present on an older Windows. A test that needs the library
  * registers its exports before the units start in a TqxUnitsScope. The units end again before the
- * module is unregistered.
+ * module is unregistered, also when a unit raises while it starts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "foundation/kxDWMApi.h"
 #include "foundation/qxCore.h"
@@ -18,7 +19,30 @@
 
 HRESULT DesktopCompositionEntryStub(UINT) { return S_OK; }
 
+// Registers one export of dwmapi.dll and takes the library away when the scope ends, also when an
+// exception ends it: a library left behind would fail the tests that expect none.
+class DwmLibraryScope {
+public:
+  template <typename F> DwmLibraryScope(const char* AName, F* AProc) {
+    kx::win::RegisterModuleExport(u"dwmapi.dll", AName, AProc);
+  }
+  ~DwmLibraryScope() { kx::win::UnregisterModule(u"dwmapi.dll"); }
+  DwmLibraryScope(const DwmLibraryScope&) = delete;
+};
+
+// Sets the flags of an NT version; the reported platform's flags come back when the scope ends.
+class PlatformVersionScope {
+public:
+  PlatformVersionScope(DWORD AMajorVersion, DWORD AMinorVersion) {
+    detail::set_platform_flags(VER_PLATFORM_WIN32_NT, AMajorVersion, AMinorVersion, false);
+  }
+  ~PlatformVersionScope() { qxInitPlatformInfo(); }
+  PlatformVersionScope(const PlatformVersionScope&) = delete;
+};
+
 TEST(DesktopComposition, WithoutTheLibraryCompositionIsOff) {
+  ASSERT_EQ(kx::win::SafeLoadLibrary(u"dwmapi.dll"), nullptr)
+      << "dwmapi.dll is still registered; an earlier test did not take it away";
   TqxUnitsScope units(kUnits);
   EXPECT_FALSE(DwmApiAvailable());
   EXPECT_FALSE(DwmCompositionActive());
@@ -28,13 +52,24 @@
 TEST(DesktopComposition, ALibraryWithoutTheEntryAnswersOff) {
   // Only DwmEnableComposition is exported, so the library counts as available while the query has
   // nothing to call.
-  kx::win::RegisterModuleExport(u"dwmapi.dll", "DwmEnableComposition", &DesktopCompositionEntryStub);
-  {
-    TqxUnitsScope units(kUnits);
-    EXPECT_TRUE(DwmApiAvailable());
-    EXPECT_FALSE(DwmCompositionActive());
-  }
-  kx::win::UnregisterModule(u"dwmapi.dll");
+  DwmLibraryScope library("DwmEnableComposition", &DesktopCompositionEntryStub);
+  TqxUnitsScope units(kUnits);
+  EXPECT_TRUE(DwmApiAvailable());
+  EXPECT_FALSE(DwmCompositionActive());
+}
+
+TEST(DesktopComposition, AStartThatRaisesLeavesNoUnitAndNoLibrary) {
+  const TqxUnit raising = {u"RaisingUnit", [] { throw std::runtime_error("start failed"); }, nullptr};
+  const TqxUnitTable table = {&qxCoreUnit, &kxDWMApiUnit, &raising};
+  const auto before = qxStartedUnitCount();
+  EXPECT_THROW(
+      {
+        DwmLibraryScope library("DwmEnableComposition", &DesktopCompositionEntryStub);
+        TqxUnitsScope units(table);
+      },
+      std::runtime_error);
+  EXPECT_EQ(qxStartedUnitCount(), before) << "units were left running";
+  EXPECT_EQ(kx::win::SafeLoadLibrary(u"dwmapi.dll"), nullptr) << "dwmapi.dll was left registered";
 }
 
 // A stand-in library whose composition switch and answer the test sets.
@@ -81,11 +116,23 @@
   EXPECT_EQ(FakeDwm::Calls, 3);
 }
 
+TEST_F(FakeDwmLibrary, AFailureCountsAsOffOnlyUntilTheQuerySucceedsAgain) {
+  Units.emplace(kUnits);
+  FakeDwm::Enabled = TRUE;
+  for (HRESULT failure : {E_NOTIMPL, E_UNEXPECTED, E_INVALIDARG}) {
+    SCOPED_TRACE(::testing::Message() << "the query failed with " << failure);
+    FakeDwm::Answer = failure;
+    EXPECT_FALSE(DwmCompositionActive());
+    FakeDwm::Answer = S_OK;
+    EXPECT_TRUE(DwmCompositionActive());
+  }
+}
+
 TEST_F(FakeDwmLibrary, IsNeverLoadedBeforeVersionSix) {
   Units.emplace(TqxUnitTable{&qxCoreUnit});
   // The core unit is already running here and the DWM unit is not, so the latter starts under
   // version 5.1 even though the library is registered.
-  detail::set_platform_flags(VER_PLATFORM_WIN32_NT, 5, 1, false);
+  PlatformVersionScope older(5, 1);
   FakeDwm::Enabled = TRUE;
   {
     TqxUnitsScope dwm({&kxDWMApiUnit});
@@ -93,7 +140,6 @@
     EXPECT_FALSE(DwmCompositionActive());
     EXPECT_EQ(FakeDwm::Calls, 0);
   }
-  qxInitPlatformInfo();
 }
 
 } // namespace
